When a server sends no strong ETag, the validator of a header answer is its Last-Modified date, however fresh that date is. The date counts whole seconds, so a package rewritten within the same second keeps it, and the validator then vouches for bytes that have changed. If the answer's own Date header puts the last change less than a minute before the answer, or after it, the validator should be empty. A strong ETag should still win, and a Last-Modified date should still be used when the two dates cannot be compared.

Validator decides what a later request can use to tell whether the package is still the same. It returns the ETag when there is one and it does not start with "W/"; otherwise it returns the Last-Modified text as it came. The "W/" test exists because a weak ETag promises the same meaning and not the same bytes, and the validator has to vouch for bytes joined across requests. The Last-Modified fallback gets no comparable test.

That fallback has the same weakness under one condition. An HTTP date has a resolution of one second, so two writes within one second produce the same Last-Modified value for different contents. If the header request is answered between those two writes, we keep a date that still matches after the second write. The HTTP specification treats Last-Modified as weak for this reason, unless the Date header of the same answer shows that enough time has passed since the change.

The information needed is therefore already in the answer. I compare Last-Modified with Date from the last answer on the handle, and I drop the date when the gap is too small. I prefer this to comparing against the local clock, because the user's machine can be wrong by hours. Date and Last-Modified both come from the server side, so a wrong local clock has no influence on the result.

For the gap I choose 60 seconds. One second would cover the resolution problem alone, but the file's timestamp may come from a storage machine whose clock is slightly different from the web server's clock. A minute absorbs ordinary drift between the two. The cost is small: a package published less than a minute ago has no validator from its date, and a minute later it has one again. The value sits beside kConnectTimeoutSeconds as a named constant, with the reason written above it.

Take an answer without an ETag, with Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:28:05 GMT". Today Validator returns the Last-Modified text unchanged. With the new check the difference is 5 seconds, which is below 60, so the validator is empty. If Date is "Wed, 21 Oct 2015 07:29:00 GMT" instead, the difference is exactly 60 seconds. The comparison is "at least", so the text is returned just as it is today.

A Last-Modified later than Date gives a negative difference and is dropped too. Such an answer says that the package changes after the answer was sent, so either the clocks disagree or the value is made up, and neither is a basis for trusting the bytes. A server that stamps Last-Modified with the current time on every answer gives a difference of about zero and is dropped as well, which is right, because that date says nothing about the contents.

If either header is missing or cannot be parsed, I keep the present behaviour and return whatever Last-Modified holds. Not every answer carries a Date header, and an answer without one gives no evidence that the change was recent. Refusing the validator there would take it away from servers that work today. curl_getdate reports -1 for a text it cannot read, so the helper turns -1, like an absent header, into an empty optional. That would also swallow a genuine date one second before 1970, which then simply counts as unreadable and is kept.

I use curl_getdate because libcurl is already the library here and the function accepts the date forms that HTTP allows, so no date parser has to be written. For the subtraction I use std::difftime, which returns a double, so extreme dates do not raise a question of time_t overflow. The ETag branch stays ahead of the new check, so an answer with a strong ETag never has its dates examined.

On the caller's side, CurlClient.cpp reads the validator member from ReadHeaderAnswer. An empty validator is not a new value for it, since an answer with neither header already gives one. It probably treats that as having nothing to compare and fetches the package whole, but this still has to be checked. MTCurlDownloader.cpp uses the MD5, the length and the status from the answer, and the new check leaves those assignments alone. The file's opening comment needs a sentence about the rule, and so does the place where the validator is assigned.

A test should pin both sides of the limit: a gap of 59 seconds gives an empty validator and a gap of 60 seconds gives the Last-Modified text. It should also cover a Last-Modified later than Date, an answer without Date, an unreadable Date, and a strong ETag beside two equal dates, where the ETag must come back. One case should pair a weak ETag with a fresh date, because then neither header qualifies and the validator must be empty.

@@ -2,10 +2,15 @@
  * Prepares and reads header-only requests. SetHeaderRequestOptions sets up an easy handle for a
  * request with no body, a writer that discards what arrives and a cancel check; the caller
  * performs the request; ReadHeaderAnswer then gathers the effective URL, content length, status
- * and validator into a HeaderAnswer. The progress callback reads cancelled through its address, so
- * cancelled must outlive the request.
+ * and validator into a HeaderAnswer. The validator is a strong ETag, else the Last-Modified date,
+ * unless the answer's own Date header shows that the package changed too recently for that date to
+ * identify its bytes. The progress callback reads cancelled through its address, so cancelled must
+ * outlive the request.
  */
 #include "download/HeaderRequest.h"
+
+#include <ctime>
+#include <optional>
 
 #include "config/ProxyRoute.h"
 #include "download/CurlSetup.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 60;
+
+// How long before the answer the last change must lie for a Last-Modified date to identify the
+// bytes. The date counts whole seconds, so a second write within the same second keeps it; a full
+// minute also allows for a file clock that differs a little from the server's.
+constexpr double kSettledSeconds = 60.0;
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -80,10 +90,33 @@
     return header->value;
 }
 
+// The time that a date header of the last answer names; nothing when the header is absent or is
+// not a date.
+std::optional<std::time_t> LastAnswerTime(CURL* handle, const char* name) {
+    const std::string text = LastAnswerHeader(handle, name);
+    if (text.empty()) return std::nullopt;
+    const std::time_t time = curl_getdate(text.c_str(), nullptr);
+    // curl_getdate reports -1 for a text it cannot read.
+    if (time == -1) return std::nullopt;
+    return time;
+}
+
+// False when the answer's own dates put the last change less than kSettledSeconds before the
+// answer, or after it.
+bool LastModifiedSettled(CURL* handle) {
+    const std::optional<std::time_t> modified = LastAnswerTime(handle, "Last-Modified");
+    const std::optional<std::time_t> sent = LastAnswerTime(handle, "Date");
+    // Without both times there is no sign of a recent change, so Last-Modified is trusted.
+    if (!modified || !sent) return true;
+    return std::difftime(*sent, *modified) >= kSettledSeconds;
+}
+
 std::string Validator(CURL* handle) {
     const std::string etag = LastAnswerHeader(handle, "ETag");
     // An ETag of "abc" is kept, while W/"abc" is weak and falls back to Last-Modified.
     if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
+    // A date of 07:28:00 in an answer sent at 07:28:05 is too fresh; one sent at 07:29:00 will do.
+    if (!LastModifiedSettled(handle)) return {};
     return LastAnswerHeader(handle, "Last-Modified");
 }
 
@@ -106,6 +139,8 @@
     if (answer.lengthQuery == CURLE_OK) answer.length = static_cast<double>(length);
     answer.statusQuery = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.statusQuery != CURLE_OK) answer.status = 0;
+    // Empty when no header identifies the bytes, which includes a Last-Modified date that is too
+    // fresh; the other members do not depend on it.
     answer.validator = Validator(handle);
     return answer;
 }
